The vault envelope fuzz harness repeats itself. `openEnvelope` catches `VaultCryptoError` by hand although `failureOf` already does that, writes its compare-and-abort step out twice, and mixes the agreement check on a file's first bytes with the opening of the envelope. The entry point has two routes that each end in their own `openEnvelope` call and `return 0`. Please tidy this so that each rule is stated once and the opening path reads straight through. Every check must stay as strict as it is, and each input must take the same route and give the same outcome.

The harness has one central rule: opening an envelope either succeeds or throws `VaultCryptoError`, and anything else is a finding. `failureOf` already expresses that rule, since it catches only `VaultCryptoError` and returns its case, or `std::nullopt` when the call returns normally. Yet `openEnvelope` uses `failureOf` for its first comparison and then opens a separate `try` block with an empty `catch (const VaultCryptoError&)` for the rest. A reader has to compare the two handlers to see that they accept the same exception type.

The second repetition is the `if (a != b) { std::abort(); }` shape, which appears once for the early check against the decoder and once for the two `VaultHeader::encode` overloads. Both state something that must hold, but they are written as the negated condition. I want a small `require` that takes the condition as it should be, so that the comparisons become `==` and the abort lives in one function.

`require` has to call `std::abort` and must not throw. The encoding comparison runs inside the code whose `VaultCryptoError` is tolerated, so a violation reported as that exception would be swallowed and the finding lost. `std::abort` ends the process whatever handler surrounds it, so moving the comparison into a lambda passed to `failureOf` does not weaken it. One visible difference in a crash is that the stack has a `require` frame, unless it is inlined, with the failing check in its caller.

The comparison of `checkStart` with `decode` deserves its own function, because it is a complete property of the header code and does not depend on whether the envelope opens. I name it `requireSameRefusal` and move the existing comment onto it. It keeps the order of the two calls and the clamp with `std::min`, which matters because `bytes.first` must not be asked for more bytes than a short input has. What remains in `openEnvelope` is that call followed by the opening itself.

It is tempting to compare whole errors instead of cases, since `VaultCryptoError` has an `operator==` that also looks at the value. That would be a stricter check than today's, and whether both functions always report the same value still has to be checked. It is a separate question from the repetition, so I keep comparing the optional cases.

`failureOf` currently takes a `const std::function<void()>&`, so each lambda is wrapped in a type-erased object only to be called once, immediately. A template parameter passed by const reference does the same job directly, and every lambda here can be called through a const reference because none is `mutable`. With it the `<functional>` include has no use left in this harness. The early `return` for a round count other than `fuzzRounds` still works: inside the lambda it leaves the lambda, and nothing follows the `failureOf` call in `openEnvelope`.

In the entry point, the choice between the two routes is a test for the magic, which I move into `startsWithMagic`. The size comparison stays in front of `std::equal`, so an empty or short input is never read past its end. Both branches then make one `openEnvelope` call and share the final `return 0`. In the document branch the sealed vector becomes a temporary argument. A span of const bytes can be made from it, and the temporary lives until the full expression ends, which is after `openEnvelope` returns. Sealing still happens before `openEnvelope` is entered, so an exception from `encryptRaw` still escapes the harness and is not tolerated.

Take the four bytes `VKV1`. Today `isEnvelope` is true, `checkStart` and `decode` both refuse such a short envelope, the two cases should match, and the empty handler then absorbs the refusal from `inspectHeader`. With the new code `startsWithMagic` is true, `require` receives the same comparison, and `failureOf` absorbs that same refusal. Now take the two bytes `{}`. Their size is below `VaultHeader::magicSize`, which is 4, so both versions seal them with `fixedKey()` and open the result. If the decoder rejects that text as a document, the error is a `VaultCryptoError` and the run returns 0 either way.

No new test is needed, because the harness is itself the test and its set of checks does not change. What is worth confirming is that it builds without `<functional>`, and that replaying inputs of both kinds still ends cleanly: a magic alone, a header with a round count other than `fuzzRounds`, an empty input and a valid document. Those cover both routes, the early return and the tolerated failure.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -33,7 +32,18 @@
     return *key;
 }
 
-std::optional<VaultCryptoError::Case> failureOf(const std::function<void()>& check)
+// Ends the run as a finding when something that must always hold does not. It aborts rather than throws, so no
+// handler around it can hide the finding.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The case `check` is refused with; nothing when it succeeds. Any other exception passes through: a finding.
+template <typename Check>
+std::optional<VaultCryptoError::Case> failureOf(const Check& check)
 {
     try {
         check();
@@ -43,28 +53,35 @@
     return std::nullopt;
 }
 
-void openEnvelope(std::span<const std::uint8_t> bytes)
+// The check of a file's first bytes, made before the rest is read, refuses exactly what the decoder refuses.
+void requireSameRefusal(std::span<const std::uint8_t> bytes)
 {
-    // The check of a file's first bytes, made before the rest is read, refuses exactly what the decoder refuses.
     const auto early = failureOf([&] {
         VaultHeader::checkStart(bytes.first(std::min(bytes.size(), VaultHeader::headerSize)), bytes.size());
     });
-    if (early != failureOf([&] { (void)VaultHeader::decode(bytes); })) {
-        std::abort();
-    }
-    try {
+    require(early == failureOf([&] { (void)VaultHeader::decode(bytes); }));
+}
+
+void openEnvelope(std::span<const std::uint8_t> bytes)
+{
+    requireSameRefusal(bytes);
+    // Refused or opened, both are fine.
+    (void)failureOf([&] {
         const VaultEnvelopeHeader header = VaultCryptoEngine::inspectHeader(bytes);
-        if (VaultHeader::encode(header) != VaultHeader::encode(header.kdfRounds, header.salt, header.nonce)) {
-            std::abort();
-        }
+        require(VaultHeader::encode(header) == VaultHeader::encode(header.kdfRounds, header.salt, header.nonce));
         // A high round count only makes the run slow; the header path above already took it.
         if (header.kdfRounds != fuzzRounds) {
             return;
         }
         VaultCryptoEngine::DocumentOpenResult opened = VaultCryptoEngine::decryptWithSessionKey(bytes, password, VornSystemClock::shared(), VornSystemRandomSource::shared());
         opened.sessionKey->zeroize();
-    } catch (const VaultCryptoError&) {
-    }
+    });
+}
+
+bool startsWithMagic(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= VaultHeader::magicSize &&
+           std::equal(VaultHeader::magicBytes.begin(), VaultHeader::magicBytes.end(), bytes.begin());
 }
 
 } // namespace
@@ -72,13 +89,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> bytes(data, size);
-    const bool isEnvelope = size >= VaultHeader::magicSize &&
-                            std::equal(VaultHeader::magicBytes.begin(), VaultHeader::magicBytes.end(), data);
-    if (isEnvelope) {
+    if (startsWithMagic(bytes)) {
         openEnvelope(bytes);
-        return 0;
+    } else {
+        openEnvelope(VaultCryptoEngine::encryptRaw(bytes, fixedKey(), VornSystemRandomSource::shared()));
     }
-    const std::vector<std::uint8_t> sealed = VaultCryptoEngine::encryptRaw(bytes, fixedKey(), VornSystemRandomSource::shared());
-    openEnvelope(sealed);
     return 0;
 }
